Simulated gages always produce readings around zero, so a demo or trial setup cannot imitate a gage measuring a 25.4 mm part. Let a gage name such as "Bore RandomValue=25.4" set the value its readings spread around. Names without such a number keep today's readings.

`SimulatedRead` takes `x` straight from `NormalDeviate(context)` and formats it, so the text that reaches the receive buffer is a bare standard normal value. The overload that takes a `GageRecord` uses the gage only for its `ConnectionIndex` and then hands over the connection record alone. Nothing about the gage can therefore influence the reading. A gage called "Bore RandomValue=25.4" that draws 0.1234 sends 0.1234 today, and it should send 25.5234.

The name is the natural place for this setting, because a name containing "RandomValue" is already what selects the simulated source. I considered centring on the midpoint of the gage's `Minimum` and `Maximum`, but that would shift the readings of simulated gages already configured with limits. An explicit `=` directly after the word leaves names such as "Bore RandomValue 2" alone. The formatting moves into a shared function that takes the centre as an argument. The overload for a bare `ConnectionRecord` has no gage name, so it passes 0.0. The number of random draws per reading does not change, so a seeded run keeps its sequence and is only shifted.

The number is parsed with `std::from_chars` in fixed format, so it always uses a point, while the output still goes through the configured decimal separator. Fixed format also ignores exponents: "RandomValue=1e300" gives a centre of 1, and a name of at most 31 characters cannot produce a number too long for the text buffer. `from_chars` leaves `centre` at 0.0 when no number follows, but it does accept "inf" and "nan", so a non-finite result falls back to 0.0. A unit after the number, as in "RandomValue=25.4mm", is harmless.

A test should read from two contexts with the same seed, one through a plain "RandomValue" gage and one through "RandomValue=25.4", and check that the second value is the first plus 25.4 to within rounding. It should also pin down that "RandomValue=", "RandomValue=nan" and "RandomValue 2" give the same text as the plain name, and that a negative centre works.

@@ -40,14 +40,28 @@
     return u2 * f;
 }
 
-int SimulatedRead(ChannelContext& context, ConnectionRecord& record) {
+// The value a gage's simulated readings spread around: the number right after "RandomValue=" in
+// its name, written with a point and no exponent; 0 when there is none.
+static double SimulatedCentre(const GageRecord& gage) {
+    constexpr std::string_view kKey = "RandomValue=";
+    const std::string_view name = gage.Name.view();
+    const std::size_t at = name.find(kKey);
+    double centre = 0.0;
+    if (at != std::string_view::npos) {
+        std::from_chars(name.data() + at + kKey.size(), name.data() + name.size(), centre,
+                        std::chars_format::fixed);
+    }
+    return std::isfinite(centre) ? centre : 0.0;  // from_chars also takes "inf" and "nan"
+}
+
+static int AppendReading(ChannelContext& context, ConnectionRecord& record, double centre) {
     if (!record.HasReceiveBuffer()) {
         return 0;
     }
     // An out-of-range count is clamped, so room is never negative.
     const int held = std::clamp(record.RxCount, 0, kSerialAppendLimit);
     const int room = kSerialAppendLimit - held;
-    const double x = NormalDeviate(context);
+    const double x = centre + NormalDeviate(context);
 
     // "%4.4f\r\n" without the process locale: the decimal point is the user's separator.
     std::array<char, 64> text{};
@@ -79,7 +93,12 @@
     if (gage.ConnectionIndex < 0 || gage.ConnectionIndex >= kConnectionCount) {
         return 0;
     }
-    return SimulatedRead(context, connections[static_cast<std::size_t>(gage.ConnectionIndex)]);
+    return AppendReading(context, connections[static_cast<std::size_t>(gage.ConnectionIndex)],
+                         SimulatedCentre(gage));
+}
+
+int SimulatedRead(ChannelContext& context, ConnectionRecord& record) {
+    return AppendReading(context, record, 0.0);
 }
 
 bool IsSimulatedGage(const GageRecord& gage) {
